The file-open benchmark carries on after something has gone wrong. A read that fails is reported as "read failed", without a reason, and is still timed. After an open that adds no project, the clean-up removes the global project. An alert raised during an open waits on a message box that cannot be answered offscreen. A run count that is not a number silently becomes one run.

When the run count, the temporary folder, a read or an open fails, the benchmark should say why on stderr, stop there and exit with 1, so that the time of a failure is never taken for a result.

The benchmark exists to produce a few comparable times, so the worst thing it can do is print a time for work that did not happen. The present code allows that. Failures inside the timed steps are at most written to stderr, and the measurement then continues as if the step had succeeded.

The read measurement shows this most plainly. When `read.ok()` is false, the lambda prints "read failed" and returns normally, so `medianMs` pushes the elapsed time and goes on to the next run. With the default of 5 runs, an unreadable plan gives five identical lines on stderr, and the median of five refusals becomes `readMs`. The `ReadResult` carries an `error` text worded for a message or a log, and the present message ignores it.

The open measurement is worse, because the failure is noticed in the wrong place. `closeOpened` compares the last project with `projects.fusion()` and prints "open failed", but then goes on to `projects.remove(opened)` with `opened` being the global project. The next failed open would then probably call `last()` on an empty list. The check belongs right after `files.open()`, and the clean-up should not run at all when there is nothing to close.

A failed open may not even get that far. `KPFileCommands` tells the user why a file gives no project, and its `alert` hook, when unset, is a message box. These lines set `openPanel` but not `alert`, and the program runs on the offscreen platform, so the box would wait for a click that nobody can make. I set the hook so that the title and message go to stderr. It returns 0, the index of the first button, which is the default one.

The cause common to these cases is that a step has no way to tell `medianMs` that it failed. I considered making each step return `bool` and `medianMs` return `std::optional<double>`. That is the more explicit form, but it forces a `return true` into steps that have nothing to report and a dereference at each use of a result, which is a lot of noise for a small program with a single `main`.

Calling `std::exit` from inside a step would be shorter still, but it skips the destructors of the locals in `main`. The `QTemporaryDir` would then leave its folder and the generated plan behind after every failed run. Returning from `main` keeps that clean-up, so I want failures to travel back there.

I therefore use a `failed` flag in the anonymous namespace, set by a small `fail()` function that also prints the reason. `medianMs` looks at the flag after each step. When it is set, the function returns 0.0 at once and does not call `after()`. The 0.0 is only a placeholder: after the read measurement and after each of the two open measurements, `main` tests `failed` and returns 1 before it uses the number. The steps keep their `void` signature, so measurements that never call `fail()` need no change.

Skipping `after()` on failure is deliberate. `after()` puts back what the step changed, and a failed step may not have made that change. For the opens it means `closeOpened` runs only after a successful open, so the last project in the list really is the opened one, and the comparison with `projects.fusion()` can go. An `openPlan` lambda does the open and the check for both measurements. It uses `ordinaryCount()`, which leaves out the global project, and `closeOpened` brings that count back to 0 before the next run.

The second open measurement needs one more guard. It calls `waitForSnapshots()` on the last project straight after the open, and after a failed open that project would be the global one. I make the wait conditional on `failed` being false, so that the step ends as soon as the open is known to have failed.

The plan is also read once outside any timing, and the snapshot and merge measurements share that result. Nothing checks it at present, so a failure there would probably end in a null `project` being dereferenced. The same `checkRead()` helper serves this read and the timed one, so both give the path and the reader's reason in the same words.

The run count has a quieter version of the problem. With the argument `ten`, `atoi` gives 0 and `std::max` lifts it to 1, so the benchmark reports a "median" of a single run without a word. With `10x` it silently takes 10. Under the new lines both are refused, because `toInt` sets its flag to false for them, and the message quotes the argument and is followed by the usage line. `0` and `-3`, which become 1 today, are refused by the `runs < 1` test. `4` still gives four runs, and no argument still gives 5.

The temporary folder is created without a check as well. If that fails, `filePath` has no folder to build on, and the first visible symptom would be a later complaint about writing the plan, which points at the wrong cause. Testing `isValid()` right after construction and printing `errorString()` names the real one.

On the successful path the timed work stays practically the same. The flag test in `medianMs` comes after the elapsed time has been taken, and inside the steps there is only a null test on the project, or a count of the list and, in the second open measurement, a test of `failed`, which is nothing beside reading a plan. The `ReadResult` still dies at the end of the lambda, so freeing the project remains part of each timed read, as the comment there says.

There is probably no automated test around a program like this, so I would pin the behaviour down by hand. The arguments `ten`, `10x` and `0` should each give the message, the usage line and exit status 1, while `4` should run as before. Pointing the temporary directory at a folder that does not exist should give the folder message. Damaging the plan file in a debugger before the timed read, and in another run before the first open, should give one reason for the read, and the alert's text followed by the "added no project" line for the open. In both cases the program should end without hanging.

@@ -28,6 +28,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Set by fail(); main() then returns 1 before it uses or prints the figure concerned.
+bool failed = false;
+
+// Says on stderr what went wrong. Called within a timed step, it also ends that measurement: see
+// medianMs().
+void fail(const QString &what)
+{
+    std::fprintf(stderr, "bench_fileopen: %s\n", qPrintable(what));
+    failed = true;
+}
+
+// Fails with the reader's own reason when the file gave no project.
+void checkRead(const KPProjectFile::ReadResult &read, const QString &path)
+{
+    if (!read.ok())
+        fail(QStringLiteral("cannot read %1: %2").arg(path, read.error));
+}
+
 // Times only step(); after() runs outside the clock and puts back what step changed, so each run
 // starts from the same state. runs must be at least one, or ms is empty and the indexing reads
 // past it. With an even count the upper middle is taken: 4 runs sort to four times and index 2 is
@@ -39,6 +57,11 @@
         const auto t0 = Clock::now();
         step();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // The time of a failed step means nothing, and after() might not find what it is to put
+        // back, so the measurement stops here. The 0.0 is no result: callers whose step can fail
+        // look at failed first.
+        if (failed)
+            return 0.0;
         // An empty std::function, passed as {}, is skipped.
         if (after)
             after();
@@ -106,10 +129,24 @@
     // offscreen lets the benchmark run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi returns 0 for text that is not a number, and std::max lifts that or a negative count to
-    // one run; with no argument there are 5.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // With no argument there are 5 runs. toInt refuses text that is not a number, a number with
+    // other text after it and one too large for an int; medianMs() needs at least one run.
+    int runs = 5;
+    if (argc > 1) {
+        const QString text = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        runs = text.toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            fail(QStringLiteral("the number of runs must be 1 or more, not \"%1\"").arg(text));
+            std::fprintf(stderr, "usage: bench_fileopen [runs]\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+        return 1;
+    }
 
     KPGeneratedIcons icons;
     // The services are made the process defaults before the plan is built or read, so code that
@@ -142,10 +179,11 @@
                                        // each timed run includes freeing the project it read.
                                        KPProjectFile::ReadResult read =
                                            KPProjectFile::read(path, options);
-                                       if (!read.ok())
-                                           std::fprintf(stderr, "read failed\n");
+                                       checkRead(read, path);
                                    },
                                    {});
+    if (failed)
+        return 1;
 
     Preferences prefs(dir.filePath(QStringLiteral("prefs.ini")));
     KPOpenProjects projects;
@@ -156,16 +194,20 @@
     KPRessourcesTree library = libraryOf(5000);
     files.setLibrary(&library);
     files.openPanel = [&] { return QStringList{path}; };
+    // Unset, an alert is a message box, which nobody can answer on the offscreen platform. Its
+    // text goes to stderr instead, and the first button, the default, is taken.
+    files.alert = [](const KPAlertText &text) {
+        fail(QStringLiteral("%1: %2").arg(text.title, text.message));
+        return 0;
+    };
     projects.buildGlobalProject(services, CalendarDate::fromParts(2007, 1, 1),
                                 CalendarDate::fromParts(2017, 1, 1));
     // Until the command returns (the snapshot may still be on its way to
     // the disk on the worker), and until the snapshot is on the disk.
     auto closeOpened = [&] {
-        // The opened project is taken to be the last in the list; if the last is still the global
-        // project, the open added nothing.
+        // medianMs() skips this after a failed open, so the last in the list is the opened project
+        // and not the global one.
         KPProject *opened = projects.projectsList().last();
-        if (opened == projects.fusion())
-            std::fprintf(stderr, "open failed\n");
         opened->waitForSnapshots();
         projects.remove(opened);
         // Posted deferred deletes are delivered here so objects queued for deleteLater are gone
@@ -173,17 +215,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         library = libraryOf(5000);
     };
+    // The global project is in the list all the time, so the open is judged by the ordinary ones;
+    // closeOpened leaves none of them for the next run.
+    auto openPlan = [&] {
+        files.open();
+        if (projects.ordinaryCount() == 0)
+            fail(QStringLiteral("File > Open added no project for %1").arg(path));
+    };
     // The first timing stops when open() returns; the second also waits for the snapshot writes,
     // and the gap between them is the work left on the worker.
-    const double openMs = medianMs(
-        runs, [&] { files.open(); }, closeOpened);
+    const double openMs = medianMs(runs, openPlan, closeOpened);
+    if (failed)
+        return 1;
     const double openOnDiskMs = medianMs(
         runs,
         [&] {
-            files.open();
-            projects.projectsList().last()->waitForSnapshots();
+            openPlan();
+            if (!failed)
+                projects.projectsList().last()->waitForSnapshots();
         },
         closeOpened);
+    if (failed)
+        return 1;
 
     // The merge alone: the plan's resources into a 5,000-entry library.
     KPProjectFile::ReadOptions options;
@@ -191,6 +244,9 @@
     // The plan is read once, outside every timing, and shared by the snapshot and merge
     // measurements below.
     KPProjectFile::ReadResult read = KPProjectFile::read(path, options);
+    checkRead(read, path);
+    if (failed)
+        return 1;
     // What opening spends on writing the first undo snapshot.
     const double snapshotMs = medianMs(runs,
                                        [&] {
